The observation store tests require only that the ways of storing a measurement agree. If all of them dropped a satellite that the constellation table lists, no test would fail. Please have the tests check, for each of the stored constellations, that the first and last own numbers are kept in the right record and that the numbers just outside the range are refused, and compare the paths at the last QZSS, SBAS and BeiDou numbers too.

The comment above the parameterized cases states the limitation: whether an entry is kept is left to the store, and the tests require only that the paths agree. Agreement cannot reveal a mistake that every path shares. If the store had room for fewer QZSS satellites than the table gives, all the paths would drop the highest ones, the snapshots would match, and the tests would pass.

The expected answer already exists in `Constellation_table`. Each row gives the range of own numbers, which the extended measurements carry, and `nsat`, the number of records. The range is 193 to 202 for QZSS, 120 to 158 for SBAS and 1 to 63 for BeiDou. I read the limits through `Constellation_of` instead of writing them as literals, so the check follows the table when a range changes. An expected result in every case would be the alternative, but then each list of measurements would repeat what the table says. A separate plain `TEST` keeps the cases as they are.

`Obs_set_measurement_slot` suits this check because it answers directly: it returns null for a number outside the store and otherwise the address of the slot. For QZSS in dual mode, 192 and 203 must give null and leave the mask at 0. Then 193 must give slot 0 of record 0 and 202 slot 0 of record 9, after which the mask has bits 0 and 9 set, which is 0x201. For BeiDou, 0 and 64 are refused, and 63 lands in record 62. Trying the outside numbers first means that a wrongly accepted one shows in a mask that should still be empty. Signal type 0 is the first signal of each stored constellation, so one literal serves all five. The test compares only addresses and masks, so it does not need to write values into the slots.

That test uses a single path and reads no values back. I therefore also want a parameterized case with QZSS 202, SBAS 158 and BeiDou 63, the last on both B1I and B2I, followed by 203, 159 and 64. The case goes through the existing comparisons, which then cover the highest records of these three constellations. GPS and GLONASS limits are probably among the other cases already, so I leave them out here; the table-driven test covers them in any event.

The new case belongs at the end of the list, because the case names are built from the index and the existing names then stay the same. However, the comment describes the two GPS 12 entries as being in the last case, which would no longer be true. Their index is 4, so the comment should say case 4. The new entries keep a `k_num` of 0, so the remark that only GLONASS entries have a non-zero one still holds.

@@ -213,8 +213,32 @@
     EXPECT_EQ(by_slots.slots, by_records.slots);
 }
 
+// Paths that agree could still all drop a satellite that belongs in the store, so the limits are
+// checked against the constellation table: the first and last own numbers go to the first and last
+// record, and the numbers just outside the range get no slot.
+TEST(ObsRecordsLimitsTest, StoreKeepsTheOwnNumbersOfTheTable) {
+    Obs_reset_module();
+    Obs_init(FREQ_MODE_DUAL);
+    Obs_set_and_check_meas_type(OBS_TYPE_EXTENDED);
+    for (S16 t : STORED_TYPES) {
+        SCOPED_TRACE(t);
+        const CONSTELLATION_T& c = Constellation_of(t);
+        // Signal type 0 is on the first frequency in each of these constellations.
+        for (int svid : {c.own.first - 1, c.own.last + 1}) {
+            EXPECT_EQ(Obs_set_measurement_slot(7, static_cast<S16>(svid), 0, t, 0), nullptr);
+        }
+        EXPECT_EQ(Obs_get_measurement_mask(t), 0U);
+        const OBS_DATA_T* records = Obs_get_measurement_records(t);
+        ASSERT_NE(records, nullptr);
+        EXPECT_EQ(Obs_set_measurement_slot(7, c.own.first, 0, t, 0), &records[0].slot[0]);
+        EXPECT_EQ(Obs_set_measurement_slot(7, c.own.last, 0, t, 0), &records[c.nsat - 1].slot[0]);
+        EXPECT_EQ(Obs_get_measurement_mask(t),
+                  OBS_SV_MASK_T{1} | (OBS_SV_MASK_T{1} << (c.nsat - 1)));
+    }
+}
+
 // Whether an entry is kept is left to the store; the tests require that the paths agree on it. In
-// the last case the two GPS 12 entries differ in pseudorange, cn0 (30, then 31) and lli (0, then
+// case 4 the two GPS 12 entries differ in pseudorange, cn0 (30, then 31) and lli (0, then
 // 8), so a path that held on to an earlier value would stand out. Only GLONASS entries have a
 // non-zero k_num, which the slots table reads back.
 INSTANTIATE_TEST_SUITE_P(
@@ -256,7 +280,16 @@
                       RecordsCase{"a later measurement of the same slot replaces the earlier",
                                   FREQ_MODE_DUAL,
                                   {{GNSS_TYPE_GPS, 12, GPS_SIGNAL_TYPE_L1CA, 0, 2.0e7},
-                                   {GNSS_TYPE_GPS, 12, GPS_SIGNAL_TYPE_L1CA, 0, 2.5e7}}}),
+                                   {GNSS_TYPE_GPS, 12, GPS_SIGNAL_TYPE_L1CA, 0, 2.5e7}}},
+                      RecordsCase{"last QZSS, SBAS and BeiDou numbers, and the numbers after them",
+                                  FREQ_MODE_DUAL,
+                                  {{GNSS_TYPE_QZSS, 202, QZSS_SIGNAL_TYPE_L1CA, 0, 3.7e7},
+                                   {GNSS_TYPE_SBAS, 158, SBAS_SIGNAL_TYPE_L1CA, 0, 3.6e7},
+                                   {GNSS_TYPE_BD2, 63, BD2_SIGNAL_TYPE_B1I, 0, 3.8e7},
+                                   {GNSS_TYPE_BD2, 63, BD2_SIGNAL_TYPE_B2I, 0, 3.81e7},
+                                   {GNSS_TYPE_QZSS, 203, QZSS_SIGNAL_TYPE_L1CA, 0, 3.7e7},
+                                   {GNSS_TYPE_SBAS, 159, SBAS_SIGNAL_TYPE_L1CA, 0, 3.6e7},
+                                   {GNSS_TYPE_BD2, 64, BD2_SIGNAL_TYPE_B1I, 0, 3.8e7}}}),
     [](const ::testing::TestParamInfo<RecordsCase>& info) {
         // The index is used because googletest allows only letters, digits and underscores in
         // these names, while the case texts contain spaces and commas. Inserting a case renumbers
